A thread that has nothing to do until its connection is told to stop has no reliable way to say so. `WaitStop` always takes a time limit. Where `long` has 64 bits, the largest value overflows the clock arithmetic and can return false at once. Where it has 32 bits, the wait gives up after about 25 days. Passing the largest `long` should wait without a time limit and return true once the stop is signalled. Limits of a hundred years or more should behave the same way. Shorter, zero and negative limits keep their present meaning, as do `pause` and `SleepMilliseconds`.

`WaitStop` hands its argument directly to `m_pauseCv.wait_for` as a number of milliseconds, with negative values raised to 0. The predicate tests `m_stopSignalled`, so the result says whether the stop came in time. That suits a thread that has periodic work between waits. A thread whose only remaining job is to wait for the stop has to choose some number, and the natural choice, the largest `long`, does not do what it suggests.

The cause is the arithmetic behind `wait_for`. The standard library adds the duration to the present time of the steady clock, which on the usual platforms counts nanoseconds in a signed 64-bit integer. That range covers about 292 years, or roughly 9.2 trillion milliseconds. A 64-bit `long` can hold far more milliseconds than that, so the conversion to nanoseconds overflows for very large limits. Signed overflow is undefined behaviour, so the present lines promise nothing for such a call.

Take `WaitStop(9223372036854775807)` on a platform with a 64-bit `long`, with no stop signalled. If the multiplication by 1,000,000 simply wraps around, the result is minus 1,000,000 nanoseconds. The deadline then lies one millisecond in the past, and the call returns false immediately. A loop around it would spin instead of sleeping. With the new lines, `isEndless` returns true for this value, `WaitStop` calls the untimed `wait`, and the thread sleeps until `signalStop` raises the flag. The result is then true.

Where `long` has 32 bits, the largest value is 2147483647, which is a little under 25 days in milliseconds. Nothing overflows there, but the wait still ends with false although nobody asked for a stop. Comparing the length with a large threshold cannot catch this case, because 25 days is a perfectly plausible time limit. That is why `isEndless` tests for the largest `long` by name before it compares durations. The caller can then write the same expression on every platform.

Testing only for that one value would leave a hole just below it, since the largest `long` minus one overflows in the same way on a 64-bit platform. I therefore also treat any limit of at least `kEndlessWait` as no limit. The constant is a hundred years of 365 days, or 3,153,600,000,000 milliseconds. No process lives long enough to notice the difference between that and forever. Strictly speaking, a limit between one hundred and about 292 years changes its meaning, and I accept that.

I prefer a hundred years to a threshold right at the edge of the clock's range. The deadline is the sum of the limit and the present time, and some library implementations probably translate it to the system clock, whose count starts decades ago. A threshold near 292 years could still overflow in that sum. The `static_assert` requires `kEndlessWait` to be less than half of the steady clock's range, which leaves the other half for the present time. A platform with a narrower clock then fails to compile instead of misbehaving at run time.

Another way would be to cut a long wait into slices of, say, a day and loop until the limit is used up. That avoids the overflow too, but it wakes the thread for no purpose and needs bookkeeping for the remaining time. The condition variable already offers a wait without a deadline, and the predicate form deals with spurious wake-ups. I put the predicate into a local lambda, `stopSignalled`, so that the timed and the untimed wait test exactly the same condition.

An endless wait is only safe if the signal that ends it cannot be missed. `signalStop` sets `m_stopSignalled` under `m_pauseMutex` and notifies afterwards, while the waiter tests the flag under the same mutex. A stop raised before the call is therefore seen at once, and one raised later cannot slip in between the test and the sleep. With a time limit, a lost signal would only cost a delay, but without one it would hang the thread. That deserves a comment beside the assignment, because the locking now carries more weight.

`pause` does not get an endless form, although the same need could be imagined there. It copies `m_wakeCount` when it starts, and its own comment says that an earlier `wake()` is not remembered. A thread that paused forever just after such a wake would miss it and might never run again. The largest `int` is also only about 25 days of milliseconds, so it fits the clock easily. I keep it as an ordinary length and say so next to the count. Connection code calls `pause(1000)` and also passes computed values, and all of these keep their timing.

`SleepMilliseconds` stays a plain sleep for a stronger reason, which is that nothing can end it early. An endless version would simply lose the thread. A short comment there prevents a reader from assuming that the rule of `WaitStop` applies to every function that takes milliseconds.

The remaining inputs of `WaitStop` follow the old path. `WaitStop(-5)` is neither the largest `long` nor at least a hundred years, so it reaches `wait_for` with 0 and returns false unless the stop is already raised. `WaitStop(1000)` still waits up to one second. The owner of an object must signal the stop and join its threads before destroying it. That already matters for timed waits, but an endless waiter will never leave on its own, so it has to be checked wherever the new form is used.

A test can derive a small class from `KoraGlobalObject`, because `wake` and `signalStop` are protected. It should start a thread in `WaitStop` with the largest `long`, check that it is still waiting after a short time and after a `wake()`, then call `signalStop` and expect true. A second case should raise the stop first and expect an immediate true. The largest `long` minus one belongs in the first test on 64-bit platforms, and 0 and a negative value should still give false without a stop.

@@ -2,15 +2,38 @@
  * Implements the interruptible pauses of the connection threads and the library-wide online state.
  * Each object has its own mutex and condition variable for pauses, which a stop signal or a
  * changed wake count ends. The online flag and the login number sit behind a separate, shared
- * mutex. Once raised, an object's stop signal stays set.
+ * mutex. Once raised, an object's stop signal stays set. A thread that has nothing left to do but
+ * wait for that signal passes the largest long to WaitStop, which then waits without a time limit.
  */
 #include "transport/KoraGlobalObject.h"
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace kora {
 namespace {
+
+// A WaitStop limit of this length or more counts as no limit. A hundred years outlasts any
+// process, yet stays well inside the range of a clock that counts nanoseconds in 64 bits (about
+// 292 years).
+constexpr std::chrono::hours kEndlessWait{24 * 365 * 100};
+
+// wait_for adds the limit to the present time of the steady clock. A limit below half of the
+// clock's range leaves the other half for the present time, so that the sum cannot overflow.
+static_assert(kEndlessWait < std::chrono::steady_clock::duration::max() / 2,
+              "a timed wait must fit into the range of the steady clock");
+
+// Whether a WaitStop of `ms` has no time limit.
+bool isEndless(long ms)
+{
+    // The largest long needs a test of its own: where long has 32 bits, it is only about 25 days
+    // and would pass for an ordinary limit.
+    if (ms == std::numeric_limits<long>::max()) {
+        return true;
+    }
+    return std::chrono::milliseconds(ms) >= kEndlessWait;
+}
 
 // The online flag and the login number share one lock, so that a login
 // that has been replaced cannot mark the library online.
@@ -34,8 +57,13 @@
     std::unique_lock<std::mutex> lock(m_pauseMutex);
     // A stop signalled before the call returns true at once, because the predicate is tested
     // before waiting. wake() alone does not end this wait.
-    return m_pauseCv.wait_for(lock, std::chrono::milliseconds(ms < 0 ? 0 : ms),
-                              [this] { return m_stopSignalled; });
+    const auto stopSignalled = [this] { return m_stopSignalled; };
+    if (isEndless(ms)) {
+        // Without a time limit there is no way out but the stop signal, so the answer is true.
+        m_pauseCv.wait(lock, stopSignalled);
+        return true;
+    }
+    return m_pauseCv.wait_for(lock, std::chrono::milliseconds(ms < 0 ? 0 : ms), stopSignalled);
 }
 
 void KoraGlobalObject::pause(int ms)
@@ -46,6 +74,8 @@
     std::unique_lock<std::mutex> lock(m_pauseMutex);
     // Comparing counts lets one wake() end every pause in progress without a flag that somebody
     // must reset. A wake() that came before this line is not remembered.
+    // For that reason pause() has no endless form as WaitStop has: a thread that missed its
+    // wake() might never run again. INT_MAX is an ordinary length here, about 25 days.
     const std::uint64_t wakeCount = m_wakeCount;
     m_pauseCv.wait_for(lock, std::chrono::milliseconds(ms),
                        [this, wakeCount] { return m_stopSignalled || m_wakeCount != wakeCount; });
@@ -64,6 +94,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_pauseMutex);
+        // Set under the mutex, so that the signal cannot fall between a waiter's test of the flag
+        // and its sleep. An endless WaitStop that missed the signal would never return. The flag
+        // is not reset, so a WaitStop that begins later sees it too.
         m_stopSignalled = true;
         ++m_wakeCount;
     }
@@ -122,6 +155,8 @@
     return true;
 }
 
+// Nothing can end this sleep early, so it has no endless form either: INT_MAX is an ordinary
+// length, as in pause().
 void SleepMilliseconds(int ms)
 {
     if (ms > 0) {
